The start options that take no value can be turned on but not turned back off. Once a launcher or alias passes `--no-axes`, `--paused`, `--full-screen` or `--sound`, an argument added after it cannot restore the default, and the user has to rewrite the whole line.

Please give each of these four an opposite: `--axes`, `--no-paused`, `--no-full-screen` and `--no-sound`. The last one on the line should win. The opposites of the two desktop-only options should be desktop-only as well. The help should list the new options and state the rule.

In `Option`, the arguments without a value are recognised by the boolean `drapeau`, which compares `nom` with `--no-axes`, `--paused` and, when `bureau` is true, `--full-screen`, `--root` and `--sound`. A chain of conditional expressions then picks one field of `depart_` and assigns `true` to it. No branch there assigns `false`, so once one of those fields is set, no later argument reaching this code can clear it.

This matters when the line is put together in two places, for example an alias that holds the usual options and a user who adds one more at the end. `--root` already shows the behaviour I want: it sets `racine` and resets `fenetre_donnee`, and its comment says that the last of `--root` and `--window-id` counts. The four start flags have no such counterpart.

Take `vorlane --paused --no-paused`. Today the first argument sets `depart_.pause` to `true`. The second matches none of the names in `drapeau`, is not a known name further on either, and so ends as an unknown option. With the new lines, the first argument still sets `depart_.pause` to `true`, the second finds the entry with `&Depart::pause` and `false`, and the field is back at `false`. In the reverse order, the field ends at `true` and the show starts paused.

I could add four more names to the condition and to the conditional chain, but the chain only selects a field, so the value would need a second chain beside it. Its last case is also a fallback for `--full-screen`, which any name forgotten above it would silently reach. A table is clearer: each entry holds the name, a pointer to the `Depart` member, the value to store and whether the flag belongs to the desktop program alone. A flag and its opposite then sit on adjacent lines and differ in their name and value.

The other tempting approach is to make an opposite press a key. That would be wrong for these four. The key table describes F9 as showing or hiding the axes, Space as pausing or resuming, and M as turning the sound on or off, so an extra press would switch the state instead of setting it. Storing `false` in `Depart` avoids this. `Touches` probably emits a key for each of these fields only when it is true, so an opposite given alone should leave the list of keys as it is without it.

`--root` stays outside the table, because it writes to `r_.options` and not to `Depart`, and `--window-id` already undoes it. I keep its branch, under a local `racine` that includes the `bureau` test, so `vorlane-headless` still does not take it. It shares the check on a joined value with the table flags, so `--root=1` still gives the same "takes no value" message. The comment about returning early for the sake of the last case goes away, since that case no longer exists.

The desktop-only rule has to cover the opposites too. `DrapeauNomme` returns null when the entry is marked `bureau` and the program is not `vorlane`, and the argument then goes on to the handling of unknown names, as `--sound` does for `vorlane-headless` today. I considered letting the headless program accept `--no-sound` as a harmless no-op, but accepting half of a pair would be confusing. `--axes` and `--no-paused` are shared by both programs, just as `--no-axes` and `--paused` are.

A joined value needs no new rule. `--axes=1` finds its entry by the name before the equals sign and gets the same error as `--no-axes=1`, with its own name in the text. For the table itself, the longest name is `--no-full-screen`, with 16 characters, so an array of 17 holds it and its null. Keeping the name inside the entry follows what the other option tables probably do, and a pointer to a data member adds no address to relocate.

The help changes with the options. I put each opposite directly under its counterpart and mark it as the default, so a reader understands that giving it alone changes nothing. The closing paragraph already says that options act in the order given, and I add one sentence there saying that the last of an option, or of an option and its opposite, counts. Any other document that repeats the option list still has to be checked.

A test should pin down both orders of each pair through the resulting `depart`: `--no-axes --axes` gives an empty list, and `--axes --no-axes` gives `Commande::axes` once. It should check that each opposite alone gives an empty list, and that `--no-sound` and `--no-full-screen` are refused with status 2 by `Programme::headless`. It should also cover `--no-paused=1`, and confirm that `--root` and `--window-id` still replace each other.

@@ -28,9 +28,11 @@
     "                   tornado (default none: the axes alone)\n"
     "      --views N    1 (the 3D view alone, the default) or 4 (3D, XY, XZ, YZ)\n"
     "      --no-axes    hide the axes\n"
+    "      --axes       show the axes (the default)\n"
     "      --zoom N     show the scene N times larger, 1 to 4 (default 1)\n"
     "      --speed S    1/4, 1/2, 1, 2 or 4 times the normal speed (default 1)\n"
     "      --paused     start paused\n"
+    "      --no-paused  start running (the default)\n"
     "      --cycle SECONDS  change the show by itself every SECONDS seconds of show\n"
     "                   time, 1 to 86400 (default: never): water jet, volcano,\n"
     "                   fireworks and tornado in one view, then in four views, then\n"
@@ -38,12 +40,14 @@
 
 constexpr char aide_bureau[] =
     "      --full-screen  start full screen, the scene alone\n"
+    "      --no-full-screen  do not start full screen (the default)\n"
     "      --root       draw the scene alone into the screensaver's window (named\n"
     "                   by XSCREENSAVER_WINDOW), or else into the root window (X11)\n"
     "      --window-id ID  draw the scene alone into the X11 window ID (decimal or\n"
     "                   0x hexadecimal); end when it goes away\n"
     "      --sound      play the show's sound (default: silent; M turns it on or\n"
-    "                   off)\n";
+    "                   off)\n"
+    "      --no-sound   start silent (the default)\n";
 
 constexpr char aide_commune[] =
     "      --seed N     start the random generator at N (0 to 4294967295;\n"
@@ -52,6 +56,7 @@
     "      --version    output version information and exit\n"
     "\n"
     "Options act in the order given: --help and --version end the line there.\n"
+    "The last of an option, or of an option and its opposite, counts.\n"
     "The start options act as their keys would, pressed before the first tick\n"
     "in this order: animation, views, axes, zoom, speed, full screen, pause,\n"
     "sound.\n";
@@ -186,6 +191,37 @@
   std::vector<Commande> Touches() const;
 };
 
+// An option that takes no value and sets one field of Depart. Each has its opposite, which stores
+// the other value in the same field, so the last of the two counts. --root is not one of them: it
+// sets no field of Depart, and --window-id is what undoes it.
+struct Drapeau {
+  // The longest name, --no-full-screen, takes 16 characters and its final null: exactly 17.
+  char nom[17];
+  bool Depart::*champ;
+  bool valeur;
+  // Whether only the desktop program knows it.
+  bool bureau;
+};
+
+constexpr Drapeau drapeaux[] = {
+    {"--no-axes", &Depart::sans_axes, true, false},
+    {"--axes", &Depart::sans_axes, false, false},
+    {"--paused", &Depart::pause, true, false},
+    {"--no-paused", &Depart::pause, false, false},
+    {"--full-screen", &Depart::plein_ecran, true, true},
+    {"--no-full-screen", &Depart::plein_ecran, false, true},
+    {"--sound", &Depart::son, true, true},
+    {"--no-sound", &Depart::son, false, true},
+};
+
+// The flag of this name, or null when there is none or the program does not know it.
+const Drapeau* DrapeauNomme(std::string_view nom, bool bureau) {
+  for (const Drapeau& d : drapeaux) {
+    if (nom == d.nom) return d.bureau && !bureau ? nullptr : &d;
+  }
+  return nullptr;
+}
+
 // Good for one call of Resultat, as nothing resets i_, r_ or depart_. It keeps argv by pointer, so
 // the arguments must outlive it.
 class Analyse {
@@ -257,21 +293,17 @@
   // The desktop-only options are left out for vorlane-headless, which then refuses them as
   // unknown.
   const bool bureau = programme_ == Programme::vorlane;
-  const bool drapeau = nom == "--no-axes" || nom == "--paused" ||
-                       (bureau && (nom == "--full-screen" || nom == "--root" || nom == "--sound"));
-  if (drapeau) {
+  const bool racine = bureau && nom == "--root";
+  const Drapeau* drapeau = DrapeauNomme(nom, bureau);
+  if (racine || drapeau) {
     if (valeur_jointe) return Erreur("option " + std::string(nom) + " takes no value");
-    // Returns early, so that the choice below can keep its last case for --full-screen.
-    if (nom == "--root") {
+    if (racine) {
       // The last of --root and --window-id counts.
       r_.options.racine = true;
       r_.options.fenetre_donnee.reset();
       return;
     }
-    (nom == "--no-axes"  ? depart_.sans_axes
-     : nom == "--paused" ? depart_.pause
-     : nom == "--sound"  ? depart_.son
-                         : depart_.plein_ecran) = true;
+    depart_.*(drapeau->champ) = drapeau->valeur;
     return;
   }
   const ValeurPermise* valeurs = Valeurs(nom);
